The quantity command tests repeat the same plumbing. The scan receive has no fixture helper, unlike adjust, set and bulk, so the two tests that call it take the database lock and pass the connection, owner and time by hand. In the bounds test, the adjust, set and scan entries also each unwrap a reply into its quantity or its failure with the same lines. Please remove this duplication, so that a scan reads like the other commands and the lock handling is written once. The inputs and expectations of the tests must stay as they are.

The fixture wraps adjust, set and bulk so that a test passes only the values it cares about and gets back a `StepResult` with the failure already turned into text. The scan receive has no such wrapper. Each test that needs it calls `database->lock()`, hands over `locked.connection` and `testing::kOwner`, adds `now()`, and converts the failure itself. One place does that through `as_replied`, the other calls `stock_failure_text` directly on the error.

The lock is the part most worth writing once. `stock_scan_receive` takes a connection that the caller has already locked, while the other three commands receive the database. In the journal test this forces an extra block, whose only purpose is to end the lock's lifetime before bulk uses the database. A later test that copies the call but forgets the block probably blocks itself or fails in a confusing way. If the lock lives inside a small fixture function, it is released when that function returns, and no test has to think about it.

The second repetition is in the table of entries. `by_adjust`, `by_set` and `by_scan` each store a reply, return `step_fail(reply.error())` when it failed, and otherwise return `reply->qty`. Only the command differs. I put that unwrapping into a static template beside `as_replied`, because adjust and set return `QtyChangeReply` and the scan probably returns a type of its own that also has a `qty` member. A template over the reply type accepts both without naming the scan's type.

For the same reason the scan helper has a deduced return type. It returns whatever `as_replied` makes of the command's result, so I do not need to spell out a type that the present lines never name either. Deduction is safe here because the body is in the class and the tests are compiled after the class is complete. I could also use `transform` on `std::expected` for the unwrapping, but a plain failure check matches the style of these tests and asks nothing more of the standard library.

I leave `by_bulk` alone. It has an extra condition: a reply whose `applied` list does not hold exactly one line counts as a failure, and the quantity comes from `applied[0]`. Pushing that through the shared unwrapping would need a special case and would hide a check that matters. The comment saying that the four entries share one signature stays true, since they are still stored as `Entry` and still give back a `StepResult<std::int64_t>`.

Two inputs show that the results are equal. If `adjust(id, value)` succeeds with a reply whose `qty` is 5, `by_adjust` returns 5 today through its last statement, and it returns 5 afterwards through the shared unwrapping. If it fails, the whole `StepError` is copied into the returned failure in both versions, so the text that the test compares is unchanged. For the scan of 3 units of `KUBEK` at `A` in the journal test, the present lines compare `stock_failure_text` of the error with `refusal`. The new line compares `.error().text`, which `as_replied` fills from that same `stock_failure_text` call.

The lifetime of the lock deserves a check. In `by_scan` the lock is held until the lambda returns, and in the journal test until the block closes. With the helper it is held until the helper returns, after the reply has been built as a value. Nothing returned refers to the connection as far as the present use shows, since `by_scan` reads only the error or the quantity. The unwrapping therefore runs just after the lock is released, which is harmless because it touches no database state.

No new test case is needed, because this changes how the tests are written and not what they check. The existing assertions pin the behaviour: the journal test still expects the scan to fail with `refusal` before bulk runs, and the table still drives the scan through `by_scan` with the place `A`. The comments about the lock move to the helper, where the lock now is, and the one explaining the block goes away together with the block.

@@ -50,6 +50,13 @@
     if (!result) return step_fail(stock_failure_text(result.error()));
     return std::move(*result);
   }
+  // The new quantity a command replied with, or its failure unchanged. For tests that compare
+  // commands whose replies are of different types.
+  template <class Reply>
+  static StepResult<std::int64_t> replied_qty(const StepResult<Reply>& reply) {
+    if (!reply) return step_fail(reply.error());
+    return reply->qty;
+  }
   static WallTime now() { return system_clock_source().now_utc(); }
   // The helper takes location, note, reason, while AdjustQtyInput is filled as reason, note,
   // location. All three are optional strings, so a mix-up would still compile: adjust(mug, 1, {},
@@ -63,6 +70,13 @@
   }
   StepResult<BulkReceiveReply> bulk(const std::vector<BulkItem>& items) {
     return as_replied(stock_bulk_receive(*database, services, items, now()));
+  }
+  // stock_scan_receive works on a connection that the caller has already locked, unlike the other
+  // commands, which are handed the database. The lock is given back on return, so a test can use
+  // the database again at once.
+  auto scan(const std::string& sku, const std::string& code, std::int64_t qty) {
+    auto locked = database->lock();
+    return as_replied(stock_scan_receive(locked.connection, kOwner, sku, code, qty, now()));
   }
   // Rows come out in id order as delta|reason|note, joined by semicolons. A missing note is
   // spelled NULL because in SQLite a NULL operand makes the whole concatenation NULL, and
@@ -220,15 +234,11 @@
   // The four entries share one signature so that a single table can drive them. Adjust and set use
   // the id and ignore the SKU, bulk and scan do the opposite, and each gives back the resulting
   // quantity.
-  const Entry by_adjust = [&](std::int64_t id, const std::string&, std::int64_t value) -> StepResult<std::int64_t> {
-    auto reply = adjust(id, value);
-    if (!reply) return step_fail(reply.error());
-    return reply->qty;
-  };
-  const Entry by_set = [&](std::int64_t id, const std::string&, std::int64_t value) -> StepResult<std::int64_t> {
-    auto reply = set(id, value);
-    if (!reply) return step_fail(reply.error());
-    return reply->qty;
+  const Entry by_adjust = [&](std::int64_t id, const std::string&, std::int64_t value) {
+    return replied_qty(adjust(id, value));
+  };
+  const Entry by_set = [&](std::int64_t id, const std::string&, std::int64_t value) {
+    return replied_qty(set(id, value));
   };
   const Entry by_bulk = [&](std::int64_t, const std::string& sku, std::int64_t value) -> StepResult<std::int64_t> {
     auto reply = bulk({{sku, value, std::nullopt}});
@@ -239,14 +249,8 @@
     if (reply->applied.size() != 1) return step_fail(std::string("not booked"));
     return reply->applied[0].qty;
   };
-  const Entry by_scan = [&](std::int64_t, const std::string& sku, std::int64_t value) -> StepResult<std::int64_t> {
-    // stock_scan_receive works on a connection that the caller has already locked, unlike the
-    // other three, which are handed the database. The lock is given back when the lambda returns,
-    // before the loop queries the product.
-    auto locked = database->lock();
-    auto reply = as_replied(stock_scan_receive(locked.connection, testing::kOwner, sku, "A", value, now()));
-    if (!reply) return step_fail(reply.error());
-    return reply->qty;
+  const Entry by_scan = [&](std::int64_t, const std::string& sku, std::int64_t value) {
+    return replied_qty(scan(sku, "A", value));
   };
   struct Case {
     const char* name;
@@ -361,13 +365,7 @@
   EXPECT_EQ(adjust(mug, 5, std::string("A")).error().text, refusal);
   EXPECT_EQ(adjust(mug, -1).error().text, refusal);
   EXPECT_EQ(set(mug, 9).error().text, refusal);
-  {
-    // The block ends the lock's lifetime before bulk needs the database again.
-    auto locked = database->lock();
-    EXPECT_EQ(
-        stock_failure_text(stock_scan_receive(locked.connection, testing::kOwner, "KUBEK", "A", 3, now()).error()),
-        refusal);
-  }
+  EXPECT_EQ(scan("KUBEK", "A", 3).error().text, refusal);
   // Bulk reports the line in `failed` and still succeeds as a whole, where the single commands
   // return the refusal itself.
   auto received = bulk({{"KUBEK", 4, std::string("A")}});
